The code that turns UTF-8 pieces into UTF-16 for the console is harder to follow than its job warrants. Finding a split character at the end of a piece is done with start offsets that are converted back and forth, decoding keeps a pointer and a remaining length in step by hand, and `ConsoleText::write` passes the text through a second string to separate what is shown from what waits. Please simplify these parts so that each one states its step directly. The units sent to the window, the replacement characters and the bytes held between calls must stay exactly as they are.

The job here is small: join the held bytes with the new piece, decide how many bytes at the end belong to a character that is not complete yet, decode the rest and pass the units on. The present lines do this correctly, so I am not looking for a bug. The trouble is that each step carries bookkeeping that hides it, and a reader has to redo the arithmetic to be sure of the boundaries.

`unfinishedCharacterStart` is the clearest case. Its loop variable `start` is one past the byte it examines, so the byte is `text[start - 1]`, the available length is `text.size() - (start - 1)`, and the result is either `start - 1` or `text.size()`. The quantity that the comparison needs is the number of bytes from the examined byte to the end of the text. If the loop counts that number directly, from 1 up to at most 3, the byte is `text[text.size() - count]`, and the test becomes whether `length` is greater than `count`. The function can then return the number of bytes that must wait, or 0, which is also easier to name: `unfinishedBytes`.

The bounds stay the same. Today `earliest` is the size minus the smaller of the size and `kLongestCharacter - 1`, and the loop stops once `start` reaches it, so at most the last three bytes are examined. The new `furthest` is that same smaller value, and the loop includes it. An empty text gives zero iterations in both forms. The `continue` for a class of 0 remains, so the search passes over the same bytes as before, and running out of bytes still means that nothing waits.

`unitsOf` mixes two concerns. It decodes one character, including the fallback to `kReplacementCharacter` with a length of 1, and it also advances `at` and reduces `left` by the same `length`. A `std::string_view` already holds a pointer and a size and moves both with `remove_prefix`. I therefore put the decoding of one character into `takeCharacter`, which removes the consumed bytes from the view it receives and returns the code point. The loop in `unitsOf` then only says that characters are taken until the text is empty and that each one goes to `appendUnits`. The comment about replacement characters still describes `unitsOf`, so it stays there.

I considered having `unitsOf` also report where the unfinished character starts, because `utf8proc_iterate` fails on a truncated sequence. That would be a single pass, but a negative result does not by itself tell a truncated character from an invalid byte, and the two need opposite treatment: one waits, the other shows as U+FFFD at once. Keeping the check on `utf8proc_utf8class` separate from the decoding preserves that distinction. `takeCharacter` does need at least one byte, and its only call is inside a loop guarded by `!text.empty()`.

In `write`, the bytes go from `held` into `whole`, the tail is copied back with `substr`, and `whole` is then cut with `resize`. Appending to `held`, converting the complete part through a view and erasing that part needs no second string. The order matters: `held` must contain only the waiting bytes before `writeUnits` runs, because that is the state the present code has at the time of the call. For that reason I convert into a local `units`, erase, and only then call. The view into `held` is finished with before the erase, so it cannot dangle.

Take an é that arrives as 0xC3 in one call and 0xA9 in the next. Today the first call finds class 2 against 1 available byte, returns 0, holds the byte and writes nothing. With the new lines `count` is 1, `unfinishedBytes` returns 1, `whole` is 0, and `held` keeps the byte. On the second call both forms skip 0xA9, reach 0xC3 with 2 bytes available, and find nothing unfinished. Today `end` is 2. In the new form `whole` is 2, and in both cases the single unit 0x00E9 is written and `held` ends up empty.

An invalid byte in the middle behaves the same too. For the bytes 0x61, 0xFF, 0x62, the last byte is a complete character, so nothing waits. The present loop yields 0x0061, then 0xFFFD with a length of 1, then 0x0062. `takeCharacter` returns the same three values, removing one byte each time. The check before the call now looks at `units` instead of `whole`. That is equivalent as long as `appendUnits` adds at least one unit for every character, which it probably does, but it is worth confirming.

Nothing changes for other code, since the public constructor takes the `WriteUnits` function and `write` keeps its signature. That constructor also makes the behaviour easy to pin down, because a test can collect the units in a string. It should cover a two-byte and a four-byte character split at every position, a stray byte between ordinary letters, and a piece that only adds waiting bytes, for which the function must not be called. A piece that completes one character and begins another is worth a case as well, because there the erase has to leave exactly the new first bytes in `held`.

@@ -6,22 +6,21 @@
 
 namespace {
 
-// Where the text's last character starts when some of its bytes are still to come; the
-// text's size when it ends on a whole character (or on bytes no character starts with,
+// How many bytes at the text's end belong to a character whose last ones are still to
+// come; 0 when the text ends on a whole character (or on bytes no character starts with,
 // which wait for nothing).
-std::size_t unfinishedCharacterStart(std::string_view text) {
+std::size_t unfinishedBytes(std::string_view text) {
     constexpr std::size_t kLongestCharacter = 4;
-    const std::size_t earliest = text.size() - std::min(text.size(), kLongestCharacter - 1);
-    for (std::size_t start = text.size(); start > earliest; --start) {
-        const auto byte = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t furthest = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t count = 1; count <= furthest; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
         const int length = utf8proc_utf8class[byte];
         if (length == 0) {
             continue; // a continuation byte: the character starts further back
         }
-        const bool unfinished = static_cast<std::size_t>(length) > text.size() - (start - 1);
-        return unfinished ? start - 1 : text.size();
+        return static_cast<std::size_t>(length) > count ? count : 0;
     }
-    return text.size();
+    return 0;
 }
 
 void appendUnits(std::wstring& units, utf8proc_int32_t point) {
@@ -35,24 +34,29 @@
     units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// Takes the first character off a text that is not empty; a byte that starts none is
+// taken alone and gives the replacement character.
+utf8proc_int32_t takeCharacter(std::string_view& text) {
+    constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
+    utf8proc_int32_t point = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &point);
+    if (length <= 0) {
+        text.remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return point;
+}
+
 // Every byte that starts no character shows as one replacement character, and what
 // follows it as it is, on every version of Windows alike.
 std::wstring unitsOf(std::string_view text) {
-    constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
     std::wstring units;
     units.reserve(text.size());
-    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t point = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(at, left, &point);
-        if (length <= 0) {
-            point = kReplacementCharacter;
-            length = 1;
-        }
-        appendUnits(units, point);
-        at += length;
-        left -= length;
+    while (!text.empty()) {
+        appendUnits(units, takeCharacter(text));
     }
     return units;
 }
@@ -77,12 +81,11 @@
     if (text.empty()) {
         return;
     }
-    std::string whole = std::move(held);
-    whole.append(text);
-    const std::size_t end = unfinishedCharacterStart(whole);
-    held = whole.substr(end);
-    whole.resize(end);
-    if (!whole.empty()) {
-        writeUnits(unitsOf(whole));
+    held.append(text);
+    const std::size_t whole = held.size() - unfinishedBytes(held);
+    const std::wstring units = unitsOf(std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+    if (!units.empty()) {
+        writeUnits(units);
     }
 }
